Placing a graph's grid labels costs more than it needs to. For each widget near a label, `placeLabels` draws the whole widget off screen at twice its size, even when only a corner of it can affect a label. Every label is then given every covered pixel row of all those widgets. The grid is rebuilt whenever such a widget moves, so dragging a handle past the labels repeats this work continuously. Limit the work to the area where labels can actually end up, and keep the obstacle lists short. Labels must land exactly where they land today.

`placeLabels` has to know which pixels the widgets in front of the graph really cover, so that a label can use the empty corner of a handle's bounds. It gets this from `drawnArea`, which renders a widget into an ARGB image at scale 2 and returns one rectangle, 1 px high, per covered run in each row. The results are widened sideways by `widgetClearancePx` and collected in `drawn`, which becomes the start of `placement.keepClear` for each label.

There are three sources of waste. The image is sized from `widget.getLocalBounds()`, so a large widget is painted and scanned in full although only its edge may be close to a label. A plain rectangular button produces one run per row, although a single rectangle says the same. Finally, `placement.keepClear = drawn` copies the complete list for each label, including rows on the far side of the graph that this label can never meet.

This matters because the work is not done just once. The cached grid is rebuilt when an obstacle near the labels moves, so a handle dragged past the axis labels probably triggers the whole sequence on most repaints. That is when the user is watching the graph most closely, and when painting should cost least.

The first and the third have the same remedy: work out where a label's ink may come to stand, and ignore everything outside that area. `GridLabelPlacement` documents the possibilities. A label keeps its usual place, goes to the other side of its tick, or slides up to `reachPx`, which is 30 px, on either side of either place. The area is therefore larger than the ink grown by 30 px, because the place across the tick has a sliding range of its own.

I compute that area in `labelReach`. It mirrors the ink at `tickPosition` along the axis on which the label moves, takes the union with the usual ink, and expands the result by a margin. The margin is `reachPx` plus `stepPx`, `markClearancePx` and `widgetClearancePx`, which comes to 34 px. The step and the mark clearance allow for a real place across the tick that differs slightly from the exact mirror image. The widget clearance is needed because covered runs are widened by 2 px after rasterising, so a pixel just outside the sliding range can still block a label.

I keep `isNearALabel` as the test that decides whether a widget counts at all. Replacing it with the larger area is tempting, but the same test also decides which obstacles are remembered for the cache, so changing it would alter when the grid is rebuilt. It could also bring in widgets that are ignored today and so move labels. The aim is the same placement for less work, so the new area only limits what is examined inside the widgets that already qualify.

For each qualifying widget, `placeLabels` intersects the widget's area with every label's reach and unites the results into one `part`. One union is simpler than rasterising the widget once per label, and it paints the widget only once. For a tall widget beside a column of value labels the union may cover most of the widget. That case gains little from the smaller image, but it still profits from the shorter lists.

`drawnArea` takes that part and converts it to the widget's own pixels, rounded outward and cut to the widget's bounds. The image then has the size of this window, and the drawing transform first moves the window's corner to the origin and then applies the scale of 2. The offset is a whole number of widget pixels, so each pixel is sampled by the same 2x2 block as before and the alpha threshold of 64 gives the same answer. An empty window returns an empty list before any image is made.

Runs with the same columns in consecutive rows can be merged by adding to the height of the earlier rectangle. I do the comparison in integer window coordinates, because testing floating-point positions for equality is fragile and some compilers warn about it. Two small index lists hold the runs that reach the previous row and those that reach the current one, so a run is compared only with its direct neighbours above. The result is moved into graph coordinates at the end, using the window's corner mapped through `getLocalPoint`.

Merging cannot change a placement. Rows directly below each other leave no gap, so a label's ink with some height overlaps the merged rectangle exactly when it overlaps at least one of the rows. A disc keeps separate rectangles wherever its width changes from one row to the next, so its empty corners stay available to labels.

Take a label whose ink runs from x 102 to 118 and from y 186 to 194, with an upright tick at x 100, and an opaque widget 200 by 140 px at x 120, y 20. Today the image is 400 by 280 pixels, and the widget yields 140 runs, each 200 px wide. Under the new code the mirrored ink runs from 82 to 98, so the reach is x 48 to 152 and y 152 to 228. The part of the widget inside it is 32 by 8 px at x 120, y 152. The image shrinks to 64 by 16 pixels, and one rectangle of 32 by 8 px comes back, widened to x 118 to 154.

Each label then receives only the entries of `drawn` that intersect its own reach. The clearance is already included in those rectangles, so the filter compares like with like. The other labels' inks are still added without a filter: there is one per label, and they shift as placement goes on. Labels are still processed in the same order.

A label without any ink needs no special case. Its bounds are empty, and so is the mirrored rectangle, so `getUnion` returns the original, and expanding that gives a small area instead of one that stretches along the axis. One assumption should be checked in `GridLabelPlacement`: when no clear place exists, the documented fallback moves the label just inside the graph, and it should do so without consulting `keepClear` entries beyond the reach.

Tests should pin down that placement does not change. Useful cases are a button over the usual place, a button that forces the label across its tick and some way beyond, and a large panel that touches the reach with one corner only. A disc whose corner overlaps a label's box should still leave that label alone. Both axis directions deserve a case, since the mirroring uses x for one and y for the other.

@@ -5,7 +5,8 @@
  * cache only when the cache is missing, its device size changed, or the widgets near the labels
  * moved. A rebuild clears the lists, lets the subclass's buildGrid add lines through addGridLine,
  * and then placeLabels shifts each label clear of edges, lines, other labels and the pixels that
- * overlapping widgets actually draw. drawGrid paints the background, then lines, then labels.
+ * overlapping widgets actually draw. Those widgets are rasterised only where a label may come to
+ * stand. drawGrid paints the background, then lines, then labels.
  */
 #include "ui/toolkit/graph/GraphDisplay.h"
 
@@ -102,22 +103,41 @@
 
 namespace
 {
-/** What a widget draws over a graph, in the graph's pixels: one rectangle per run of pixels it
-    covers (at least a quarter opaque) along each row, so that a label may stand in the empty
-    corner of a handle's bounds but not under its disc or its arc. */
-std::vector<juce::Rectangle<float>> drawnArea(const juce::Component& graph, const juce::Component& widget)
-{
-    std::vector<juce::Rectangle<float>> runs;
-    const auto bounds = widget.getLocalBounds();
-    if (bounds.isEmpty())
-        return runs;
+/** Everywhere a label's ink may come to stand, with the clearances kept around it: about its usual
+    place and its place on the other side of its tick, as far as it may slide from either. */
+juce::Rectangle<float> labelReach(juce::Rectangle<float> ink, float tickPosition, bool movesAlongX)
+{
+    using Placement = plvq::GridLabelPlacement;
+    // The real place across the tick may differ from the mirrored ink by the whole-pixel step and
+    // the clearance from the tick, so the margin includes both.
+    const auto mirrored = movesAlongX ? ink.withX(2.0f * tickPosition - ink.getRight())
+                                      : ink.withY(2.0f * tickPosition - ink.getBottom());
+    constexpr auto margin = Placement::reachPx + Placement::stepPx + Placement::markClearancePx
+                            + plvq::TextFit::widgetClearancePx;
+    return ink.getUnion(mirrored).expanded(margin);
+}
+
+/** What a widget draws over part of a graph, in the graph's pixels: one rectangle per run of pixels
+    it covers (at least a quarter opaque) along a row, with equal runs in consecutive rows merged,
+    so that a label may stand in the empty corner of a handle's bounds but not under its disc or
+    its arc. */
+std::vector<juce::Rectangle<float>> drawnArea(const juce::Component& graph, const juce::Component& widget,
+                                              juce::Rectangle<float> part)
+{
+    // The part in the widget's own pixels, outward to whole ones. Nothing else of it is rendered.
+    const auto window = widget.getLocalArea(&graph, part)
+                            .getSmallestIntegerContainer()
+                            .getIntersection(widget.getLocalBounds());
+    if (window.isEmpty())
+        return {};
     // The widget is rendered at twice the size, so each graph pixel is sampled over a 2x2 block. A
     // pixel counts as covered when any of its four samples has alpha of at least 64.
     constexpr int scale = 2;
-    juce::Image image(juce::Image::ARGB, bounds.getWidth() * scale, bounds.getHeight() * scale, true);
+    juce::Image image(juce::Image::ARGB, window.getWidth() * scale, window.getHeight() * scale, true);
     {
         juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale((float) scale));
+        g.addTransform(juce::AffineTransform::translation((float) -window.getX(), (float) -window.getY())
+                           .scaled((float) scale));
         const plvq::TextFit::ScopedPause paused;
         // Drawing changes nothing the widget shows; JUCE only offers it on a mutable one.
         const_cast<juce::Component&>(widget).paintEntireComponent(g, true);
@@ -131,13 +151,16 @@
                     return true;
         return false;
     };
-    // The widget's origin in the graph's coordinates, so the runs come out in graph pixels.
-    const auto origin = graph.getLocalPoint(&widget, juce::Point<float>());
-    for (int y = 0; y < bounds.getHeight(); ++y)
-    {
-        // Each maximal run of covered pixels in a row becomes one rectangle 1 px high. For
-        // example, covered columns 3 to 7 in row 2 give {origin.x + 3, origin.y + 2, 5, 1}.
-        for (int x = 0; x < bounds.getWidth();)
+    // The runs stay in the window's whole pixels until the end, so they compare exactly.
+    std::vector<juce::Rectangle<int>> runs;
+    // Indices of the runs that reach down to the previous row and to the current one.
+    std::vector<size_t> above, here;
+    for (int y = 0; y < window.getHeight(); ++y)
+    {
+        here.clear();
+        // Each maximal run of covered pixels in a row is a rectangle 1 px high. For example,
+        // covered columns 3 to 7 in row 2 give {3, 2, 5, 1}.
+        for (int x = 0; x < window.getWidth();)
         {
             if (!covered(x, y))
             {
@@ -145,12 +168,30 @@
                 continue;
             }
             const auto start = x;
-            while (x < bounds.getWidth() && covered(x, y))
+            while (x < window.getWidth() && covered(x, y))
                 ++x;
-            runs.emplace_back(origin.x + (float) start, origin.y + (float) y, (float) (x - start), 1.0f);
+            // A run directly below one with the same columns only makes that one taller.
+            const auto same = std::find_if(above.begin(), above.end(), [&](size_t i)
+                                           { return runs[i].getX() == start && runs[i].getRight() == x; });
+            if (same != above.end())
+            {
+                runs[*same].setHeight(runs[*same].getHeight() + 1);
+                here.push_back(*same);
+            }
+            else
+            {
+                here.push_back(runs.size());
+                runs.emplace_back(start, y, x - start, 1);
+            }
         }
-    }
-    return runs;
+        above.swap(here);
+    }
+    // The window's corner in the graph's coordinates, so the runs come out in graph pixels.
+    const auto origin = graph.getLocalPoint(&widget, window.getPosition().toFloat());
+    std::vector<juce::Rectangle<float>> drawn;
+    for (const auto& run : runs)
+        drawn.push_back(run.toFloat() + origin);
+    return drawn;
 }
 } // namespace
 
@@ -174,16 +215,26 @@
         labelInks.emplace_back(outlines.getBounds(), outlines.getBounds());
     }
 
-    // Only the widgets within a label's reach are drawn to see what they cover.
+    // Where each label may come to stand, in the order of gridLabels.
+    std::vector<juce::Rectangle<float>> reaches;
+    for (size_t i = 0; i < gridLabels.size(); ++i)
+        reaches.push_back(labelReach(labelInks[i].first, gridLabels[i].tickPosition, gridLabels[i].movesAlongX));
+
+    // Only the widgets near a label are drawn to see what they cover.
     const auto obstacles = findLabelObstacles();
     std::vector<juce::Rectangle<float>> drawn;
     for (const auto* obstacle : obstacles)
     {
-        // Only obstacles near a label are rasterised. Each covered run is widened sideways by the
-        // widget clearance.
-        if (isNearALabel(getLocalArea(obstacle, obstacle->getLocalBounds().toFloat())))
-            for (const auto& run : drawnArea(*this, *obstacle))
-                drawn.push_back(run.expanded(plvq::TextFit::widgetClearancePx, 0.0f));
+        const auto area = getLocalArea(obstacle, obstacle->getLocalBounds().toFloat());
+        if (!isNearALabel(area))
+            continue;
+        // Only the part of the widget that labels can reach is rasterised. Each covered run is
+        // widened sideways by the widget clearance.
+        juce::Rectangle<float> part;
+        for (const auto& reach : reaches)
+            part = part.getUnion(area.getIntersection(reach));
+        for (const auto& run : drawnArea(*this, *obstacle, part))
+            drawn.push_back(run.expanded(plvq::TextFit::widgetClearancePx, 0.0f));
     }
 
     plvq::GridLabelPlacement placement;
@@ -199,8 +250,12 @@
         placement.ink = labelInks[i].first;
         placement.movesAlongX = label.movesAlongX;
         placement.tickPosition = label.tickPosition;
+        // Of what the widgets cover, only the runs within this label's reach can get in its way.
+        placement.keepClear.clear();
+        for (const auto& run : drawn)
+            if (run.intersects(reaches[i]))
+                placement.keepClear.push_back(run);
         // Labels keep clear of each other as texts do: more than 2.5 px apart along a line.
-        placement.keepClear = drawn;
         // Inks of labels before i are already at their placed spots, while later ones are still at
         // their usual places.
         for (size_t j = 0; j < labelInks.size(); ++j)
